The factors test takes each expected factor line apart, orders the pieces by p and prints the same text again, and it spells the ordering by p out twice. Make the ordering of factor lines by p read directly, with every check unchanged, so the expectations are easier to trust.

To split the expected factors into new ones and duplicates, the test has to visit them in ascending p. Today it parses each line of `expected` into a `FactorLine`, sorts those structs with a two-argument lambda, and then builds the text "p | k*2^n+1" again by hand for the sets. The detour exists only because the sort works on structs, and it repeats the line format in a place that has no need to know it. Further down, the check on `fact` states the same ordering again with a second lambda that parses both of its arguments.

The file already relies on C++20, so a projection fits: I can sort the lines themselves and say only which number they are ordered by. One local lambda, `p_of`, serves both `std::ranges::sort` and `std::ranges::is_sorted`. Using `std::ranges::sort` with `&FactorLine::p` would shorten the first comparator, but it would keep the rebuilt text and leave the second comparator as it is. Since `full_class_factors` returns lines in exactly the form "p | k*2^n+1", the original line can go into the sets as it stands.

The sort itself has to stay, because a set of strings is in text order. Take "101 | 5*2^7+1" and "97 | 5*2^7+1" as example lines. The set holds the one for 101 first. The present code sorts the parsed values, visits 97 first, and rebuilds its line as new and the line for 101 as a duplicate. With the projection, the strings are sorted to the same order, 97 then 101, and each goes into the same set as before. Two lines with equal p may come in either order, but they name different pairs, so neither affects how the other is classified.

`p_of` dereferences the parsed result without a check, as both present places do, so a malformed line is treated no better and no worse than now. The check on `fact` keeps its meaning and its message: equal neighbours still pass, and a smaller p after a larger one still fails. `<algorithm>` already provides both range algorithms. The test needs no new case, because its expectations are the same.

@@ -39,11 +39,12 @@
   std::set<std::string> expected_new;
   std::set<std::string> expected_duplicates;
   Pairs seen;
-  std::vector<FactorLine> by_p;
-  for (const std::string& line : expected) by_p.push_back(*parse_factor_line(line));
-  std::sort(by_p.begin(), by_p.end(), [](const FactorLine& a, const FactorLine& b) { return a.p < b.p; });
-  for (const FactorLine& f : by_p) {
-    const std::string line = std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) + "+1";
+  // Factor lines are ordered by the number p; the set has them in text order.
+  const auto p_of = [](const std::string& line) { return parse_factor_line(line)->p; };
+  std::vector<std::string> by_p(expected.begin(), expected.end());
+  std::ranges::sort(by_p, {}, p_of);
+  for (const std::string& line : by_p) {
+    const FactorLine f = *parse_factor_line(line);
     (seen.insert({f.k, f.n}).second ? expected_new : expected_duplicates).insert(line);
   }
 
@@ -62,9 +63,7 @@
     if (parse_factor_line(line)) console.push_back(line);
   }
   EXPECT_EQ(console, fact);
-  EXPECT_TRUE(std::is_sorted(fact.begin(), fact.end(), [](const std::string& a, const std::string& b) {
-    return parse_factor_line(a)->p < parse_factor_line(b)->p;
-  })) << "factors are written in ascending p";
+  EXPECT_TRUE(std::ranges::is_sorted(fact, {}, p_of)) << "factors are written in ascending p";
   // Whatever went to the other files is a true factor too.
   for (const char* name : {"factexcl.txt", "factrange.txt"}) {
     for (const std::string& line : dir.read_lines(name)) {
